On a file system that refuses locks, as some network shares do, sweep() never removes what a killed export, save or send left behind. Hidden files and folders of working files pile up there for good, and they can be whole videos that nobody sees. Let the sweep take such leftovers once nothing has been written to them for more than a week, under the same checks of owner, name and content as elsewhere. Anything this process has listed for removal on a signal must stay, however old it is. Where locks work, leftovers should go after a minute, as today.

The sweep decides that a writer is gone from two facts: nothing has been written for more than idleSeconds, which is 60, and flock with LOCK_EX | LOCK_NB succeeds on the file or folder. The lock is the mark of a living writer, and it disappears with the process. Where the file system supports locks, the two facts together are a good answer.

Where flock fails with ENOLCK, the second fact can never be had. The File constructor accepts ENOLCK and writes the file unmarked, and the Folder constructor accepts any flock failure except EWOULDBLOCK. Both comments then say that a sweep can't take the result either. That protects living writers, but it also means that a leftover on such a share is permanent.

Two example files show it, both hidden files with the .mp4 extension on a share that answers ENOLCK, owned by this user and starting with a proper ftyp box. One was last written 8 days ago, the other 3 days ago. Under the present lines both pass abandoned(), both fail the flock test that follows it, and neither is unlinked, today or in a year.

When no mark is possible, only time is left as evidence, so the question is how much time is enough. A minute is clearly too short, because a writer can pause that long without being dead. I settle on a week, 604800 seconds. That leaves room for a machine that sleeps over a weekend and for a server clock that disagrees with the local one by hours. With that limit the 8 day old file, at 691200 seconds, is removed, and the 3 day old file, at 259200 seconds, stays. The comparison remains a strict greater-than, so a file of exactly 604800 seconds stays too.

I considered writing the writer's process number or host name somewhere, so that a sweep could ask whether it still lives. A process number means nothing to another machine on the same share, and the hidden name is deliberately a fixed form that ownName() checks. An extra file beside each hidden file would be one more thing to leave behind. A longer wait needs no new format and also covers leftovers that already exist.

The limit has to follow from the result of the lock attempt, so I put both into one helper, quietTime(). It tries the lock and returns idleSeconds when it gets it. It returns the longer limit when the errno is ENOLCK, and nothing when the file or folder must be left alone. Any other flock error counts as in use, which is how the sweep treats it now. Only ENOLCK gets the new treatment, because that is the error the File constructor already reads as a file system without locks.

The limit must also reach the entries of a folder of working files. A folder's own modification time changes when entries are created or removed, not when a clip inside it grows, so an old folder may hold a file that is being written right now. Today abandonedEntry() checks each entry against the one minute limit. If I raised the limit for the folder alone, a clip that paused for two minutes inside an old folder on such a share would be lost. So idle(), abandoned() and abandonedEntry() take the number of seconds as a parameter, and sweepFolder() passes the limit that it got for the folder.

There is one case where time need not be the only evidence, namely this process's own work. Where locks work, a sweep opens its own descriptor, and flock then refuses it even inside the process that holds the mark. Without locks that protection is missing. An export that sits suspended for more than a week could lose its file to a save made by the same program right after waking. The table of working files kept for the signal handler already knows those paths, so quietTime() asks it before it grants the longer limit.

Searching that table from ordinary code needs some care. The states are atomic, but the paths are plain character arrays, and another thread could release a slot and fill it again while the search reads it. I add a mutex that enlist(), release() and the search hold, so a path is stable for as long as the search looks at it. The handler must not take a mutex and does not need one: it only moves a slot from heldSlot to takenSlot and leaves the path as it is.

The search compares only the end of the stored path with the entry's name. The sweep may reach the folder by another spelling than the writer did, for instance a relative path against an absolute one, so comparing whole paths could miss a match. Every name that gets this far contains a UUID, so a match on the name alone is enough. The table has limits: enlist() returns -1 when no slot is free or the path is too long, and such a file is then judged by time like one of another process.

A writer on another machine that stays silent for more than a week on a share without locks will lose its file. I accept that. Nothing in the file system can distinguish it from a dead one, and with a week's margin it should be very rare. The opposite choice, which is what we have now, fills the share with certainty whenever writers are killed there. The new constant's comment says why the number is so large, so that nobody shortens it lightly.

Where locks work, the outcome stays what it is. A file that passes abandoned() with idleSeconds and yields its lock gets idleSeconds back from quietTime(), and the second idle() check repeats a condition that has just held. A file that someone holds gives EWOULDBLOCK, quietTime() returns nothing, and the file stays. The cheap checks still come first, so the lock is only tried on something that already looks abandoned.

Three comments become false and have to change with the code: the one in the File constructor that says a sweep never takes an unmarked file, the one in the Folder constructor that says sweeps can't take the folder, and the one in sweep() about what can't be locked. The program sweeps the target's folder on saves, and does the same around exports and samples, so leftovers on a share probably go with the next write there and no caller has to do anything new.

On a local disk, a test should pin down that the one minute rule holds: an unheld hidden file with an old modification time goes, and one held by a living File stays even when its time is set back by more than a week. The longer limit needs flock to answer ENOLCK, so it takes a substituted flock or a suitable mount. There I would check ages of 3 and 8 days, an 8 day old folder with one fresh clip in it, which must stay whole, and an 8 day old file that this process still has listed, which must stay as well.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,15 @@
 
 namespace {
 
-// Seconds without a write after which an unmarked hidden file is taken
-// for one whose writer is gone.
+// Seconds without a write after which a hidden file that could be marked,
+// and is not, is taken for one whose writer is gone.
 constexpr std::time_t idleSeconds = 60;
+
+// The same on a file system without locks, where no writer can mark its
+// file and time alone must tell: a week, so that neither a machine asleep
+// over a weekend nor a server whose clock is hours off loses a file that is
+// still being written.
+constexpr std::time_t locklessIdleSeconds = 7 * 24 * 60 * 60;
 
 // The extensions hidden files are written with: videos and sound of exports
 // and samples, and the text of saves.
@@ -82,12 +89,18 @@
 Slot slots[slotCount];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the table without locks");
 
+// Held while a slot is filled, freed or searched for, so that a search never
+// reads a path another thread is writing. The signal handler does without:
+// it changes the state of a slot, never its path.
+std::mutex tableMutex;
+
 // The slot now holding `path`, or -1 when the table is full or the path too
 // long: such a file is left to the next sweep.
 int enlist(const fs::path& path, bool folder = false)
 {
     const std::string& text = path.native();
     if (text.size() >= PATH_MAX) return -1;
+    const std::lock_guard<std::mutex> guard(tableMutex);
     for (std::size_t i = 0; i < slotCount; ++i) {
         int expected = freeSlot;
         if (slots[i].state.compare_exchange_strong(expected, fillingSlot)) {
@@ -103,8 +116,20 @@
 void release(int slot)
 {
     if (slot < 0) return;
+    const std::lock_guard<std::mutex> guard(tableMutex);
     int expected = heldSlot;
     slots[std::size_t(slot)].state.compare_exchange_strong(expected, freeSlot);
+}
+
+// Whether the table holds a file or folder called `name`: this process is
+// still at work on it. The name has a UUID in it, so it is enough by itself,
+// by whatever path its folder was reached.
+bool listed(std::string_view name)
+{
+    const std::lock_guard<std::mutex> guard(tableMutex);
+    return std::any_of(std::begin(slots), std::end(slots), [name](const Slot& slot) {
+        return slot.state.load() == heldSlot && std::string_view(slot.path).ends_with(name);
+    });
 }
 
 // Calls `each` with the name of every entry of the open folder `fd` but
@@ -145,13 +170,28 @@
     ::rmdir(path);
 }
 
-bool idle(const struct stat& info) { return std::time(nullptr) - info.st_mtime > idleSeconds; }
+// Whether the last write is more than `seconds` ago.
+bool idle(const struct stat& info, std::time_t seconds) { return std::time(nullptr) - info.st_mtime > seconds; }
+
+// Tries to lock the open file or folder `fd`, called `name`, and says for how
+// many seconds nothing may have been written to it before it is taken: a
+// short while when the lock is ours now, which shows that no living writer
+// holds it, and far longer on a file system without locks, which can't show
+// it. Nothing when it is in use and must be left, whatever its age.
+std::optional<std::time_t> quietTime(int fd, std::string_view name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return idleSeconds;
+    if (errno != ENOLCK) return std::nullopt;
+    // Without locks this process's own work carries no mark either.
+    if (listed(name)) return std::nullopt;
+    return locklessIdleSeconds;
+}
 
 // A plain file of this user, shaped as ours, that nobody has written to for
-// a while. Its writer may still be alive: the caller tells by the lock.
-bool abandoned(int fd, const struct stat& info, std::string_view extension)
-{
-    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && idle(info) && shapedAsOurs(fd, extension);
+// `seconds`. Its writer may still be alive: the caller tells by quietTime().
+bool abandoned(int fd, const struct stat& info, std::string_view extension, std::time_t seconds)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && idle(info, seconds) && shapedAsOurs(fd, extension);
 }
 
 // The extensions of what our folders of working files hold: the clips and
@@ -159,13 +199,13 @@
 constexpr std::string_view folderExtensions[] = {".mp4", ".m4a", ".json", ".tmp"};
 
 // Whether the entry `name` of the open folder `fd` is a file of ours that
-// nobody has written to for a while. A link of this user's is taken too: it
-// is removed, never followed.
-bool abandonedEntry(int fd, const char* name)
+// nobody has written to for `seconds`. A link of this user's is taken too:
+// it is removed, never followed.
+bool abandonedEntry(int fd, const char* name, std::time_t seconds)
 {
     struct stat link { };
     if (::fstatat(fd, name, &link, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISLNK(link.st_mode)) return link.st_uid == ::geteuid() && idle(link);
+    if (S_ISLNK(link.st_mode)) return link.st_uid == ::geteuid() && idle(link, seconds);
     const std::string_view text(name);
     const auto extension = std::find_if(std::begin(folderExtensions), std::end(folderExtensions),
                                         [&](std::string_view e) { return text.ends_with(e); });
@@ -173,7 +213,7 @@
     const int entry = ::openat(fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (entry < 0) return false;
     struct stat info { };
-    const bool ours = ::fstat(entry, &info) == 0 && abandoned(entry, info, *extension);
+    const bool ours = ::fstat(entry, &info) == 0 && abandoned(entry, info, *extension, seconds);
     ::close(entry);
     return ours;
 }
@@ -208,12 +248,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat info { };
-    // A new folder is never taken, so its maker always gets its mark. A
-    // writer on a file system without locks could not mark its folder:
-    // the files it is still writing keep it too.
-    const bool settled = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && idle(info)
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && !eachEntry(fd, [fd](const char* name) { return !abandonedEntry(fd, name); });
+    bool settled = false;
+    // A new folder is never taken, so its maker always gets its mark.
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && idle(info, idleSeconds)) {
+        // A writer on a file system without locks could not mark its folder:
+        // the folder and every file in it must have been left alone for the
+        // longer time then, so the files it is still writing keep it.
+        const std::optional<std::time_t> quiet = quietTime(fd, path.filename().native());
+        settled = quiet && idle(info, *quiet)
+            && !eachEntry(fd, [&](const char* name) { return !abandonedEntry(fd, name, *quiet); });
+    }
     if (settled) {
         emptyFolder(fd);
         ::rmdir(path.c_str());
@@ -270,8 +314,9 @@
         // The lock is the mark of a living writer; it goes with the process.
         // A file system without locks (ENOLCK on some network shares) can't
         // mark it: it is written all the same, and a sweep, which can't lock
-        // it either, never takes it. A sweep may have taken the file between
-        // its making and the lock: then the name is made again.
+        // it either, takes it only after locklessIdleSeconds without a write.
+        // A sweep may have taken the file between its making and the lock:
+        // then the name is made again.
         struct stat held {
         }, named{};
         const bool marked = ::flock(lock_, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK;
@@ -301,8 +346,8 @@
         }
         lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // The lock is the mark of a living writer; it goes with the process.
-        // A file system without locks leaves the folder unmarked, and its
-        // sweeps can't take it either.
+        // A file system without locks leaves the folder unmarked, and a sweep
+        // takes it only after locklessIdleSeconds without a write in it.
         if (lock_ < 0 || (::flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
             const int error = errno;
             if (lock_ >= 0) ::close(lock_);
@@ -381,9 +426,12 @@
         if (fd < 0) continue;
         struct stat info { };
         // Held by nobody and left alone for a while: its writer is gone.
-        // What can't be locked (a file system without locks) is never taken.
-        if (::fstat(fd, &info) == 0 && abandoned(fd, info, *extension) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(entry.path().c_str());
+        // What can't be locked (a file system without locks) is taken only
+        // when it was left alone for far longer.
+        if (::fstat(fd, &info) == 0 && abandoned(fd, info, *extension, idleSeconds)) {
+            const std::optional<std::time_t> quiet = quietTime(fd, name);
+            if (quiet && idle(info, *quiet)) ::unlink(entry.path().c_str());
+        }
         ::close(fd);
     }
 }
